The part of WT_Dash_Pattern::serialize that writes out the dash values is hard to follow. It uses a negated comparison around a cast, a look-ahead test for the comma and a bare 6 for the line length. Make it readable, with the written output byte for byte the same.

After the pattern number, serialize decides whether the dashes follow. That decision is one condition: it negates an equality whose right side is a cast around a list lookup, and then joins it to the empty test. The comment above the condition states the rule plainly, but the code has to be unpacked before the two can be matched. Inside the loop, the comma depends on i + 1 < m_dashes.size(), so each pass asks about the next value, while the line break at the top of the same pass depends on the current one. The 6 in i % 6 has no name.

I give the comparison result a name, listed, so the condition reads as "not listed and not empty". I keep the cast and the == exactly as they are. WT_Attribute also offers operator!=, but a named result says more than a different operator would, and it leaves the overload that is called untouched. The lookup still runs before the empty test, as it does today. The 6 becomes a constant local to this source file, because it only concerns the layout of the written text and does not belong in the class interface.

For the comma, I write the separator ahead of every value except the first. The order inside the pass matters: the comma has to come before the line break, otherwise it would begin the new line instead of ending the old one. With the dashes 5 and 10, the present loop writes a line break, 5, a comma because 1 < 2, then 10, and no comma because 2 < 2 is false. The new loop writes the line break and 5 at i = 0, then the comma and 10 at i = 1. With the eight values 1 to 8, the present loop writes the comma after 6 at i = 5 and breaks the line at i = 6. The new loop does both at i = 6, comma first, so the bytes are the same.

A single value gets no comma in either form, and an empty pattern still skips the block. Each write stays wrapped in WT_TRY and the sequence of writes is unchanged, so a failing write stops at the same point. A test should pin the exact text for two dashes, for six and for eight, since six must not leave a trailing comma or an empty line and eight crosses the line break. It should also cover a pattern that the list already holds with equal dashes, which goes out by number alone.

@@ -9,6 +9,9 @@
 // find() returns a reference to this object when nothing matches, so its callers need no null
 // check.
 const WT_Dash_Pattern WT_Dash_Pattern::kNull;
+
+// How many dash values serialize() puts on one line.
+static const size_t kDashesPerLine = 6;
 
 // WT_Item is built afresh, not copied, so the new pattern is not linked into the list the other
 // one belongs to. Read progress also starts at 0.
@@ -156,18 +159,20 @@
     WT_TRY(file.write("(DashPattern "));
     WT_TRY(file.write_ascii(m_number));
     // A pattern the list already holds as it is goes out by number alone.
-    if (!(*this == static_cast<WT_Attribute const&>(file.dash_pattern_list().find(m_number))) && !m_dashes.empty()) {
+    WT_Boolean const listed = *this == static_cast<WT_Attribute const&>(file.dash_pattern_list().find(m_number));
+    if (!listed && !m_dashes.empty()) {
         WT_TRY(file.write(" "));
         for (size_t i = 0; i < m_dashes.size(); ++i) {
-            // Starts a new indented line before values 0, 6, 12 and so on. The comma is written
-            // straight after a value, so it ends the line and does not begin the next.
-            if (i % 6 == 0) {
+            // The comma goes ahead of any line break, so it ends the line and does not begin the
+            // next.
+            if (i != 0)
+                WT_TRY(file.write(","));
+            // Starts a new indented line before values 0, 6, 12 and so on.
+            if (i % kDashesPerLine == 0) {
                 WT_TRY(file.write_indent());
                 WT_TRY(file.write("\t"));
             }
             WT_TRY(file.write_ascii_int16(m_dashes[i]));
-            if (i + 1 < m_dashes.size())
-                WT_TRY(file.write(","));
         }
     }
     return file.write(")");
